The job file tests say too little about dates. The expected settings of a new job exist for a single moment, 13 December 2025 at 09:05:00, so a name, log file name or date that ignored the clock could go unnoticed. Please cover new jobs made at other times, dates at the edges of the two-digit year range written and read back, the date forms that an import accepts, and impossible or malformed dates that it must refuse. A wrong century or a swapped day and month would silently corrupt a saved job. Program behaviour stays as it is.

NewJobSettings builds the settings that a fresh job is compared with, and it takes no arguments. The name "TBR_Job_251213", both dates and the log file name are literals for one moment. Its own comment says that the name and LogFileName change with the clock, yet no caller of this function can state an expectation for a different clock. That is the first gap: a program that returned these exact literals would satisfy any comparison built on the function.

The second gap concerns the dates inside the job file. The program writes them day first with a two-digit year, and it reads two- or four-digit years, where 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999. Such a rule goes wrong at its edges, so 1950, 1999, 2000 and 2049 are the years worth checking. A year somewhere in the middle says little about where the century changes.

I want to test this through the job file and not by calling ParseJobDate and FormatJobDate directly. This fixture already has Export, which queues the path and calls ExportJobXml, and a matching Import that takes the bytes of a file. Going through them also shows that the date reaches the right element and the right setting. A direct test of the two functions would miss an exchange of Created and Modified, for example.

For the new-job settings I give NewJobSettings two parameters with defaults: the time and the six-digit stamp. Calls without arguments keep producing the settings for 13 December 2025, so the present comparisons mean what they mean today. I could compute the stamp with DateStamp, but the program probably uses that same function for the name, and then a fault in it would appear on both sides of the comparison. A stamp spelled out in the test avoids that.

Take a clock of 2 January 2009 at 00:00:07. Today NewJobSettings can only say "TBR_Job_251213" and "c:\TBR_Job_251213_LOG.XML", which is wrong for that clock. With the time and "090102" passed in, it says "TBR_Job_090102" and "c:\TBR_Job_090102_LOG.XML", and both dates are the given time. This input also requires leading zeros in the year, the month and the day, which 251213 never does.

The same test should cover an import that names only one of the two dates. An import starts from a new job, so a file with Created alone must take Created from the file and leave Modified at the clock's time. I move the clock to 2 January 2026 at 03:04:05 and import "1.2.03 4:05" as Created. The expected result is the new-job settings for that clock with Created replaced by 1 February 2003 at 04:05:00.

For the export I set Created and Modified to the same date, write the file and look for both elements side by side. Then I make a new job, so that the settings hold the clock's time again, and import the file. Checking the text and the value separately matters. A writer and a reader that both put the month first would agree with each other in a plain round trip, but the literal "04/03/05 06:07:08" for 4 March 2005 exposes them.

Years outside 1950 to 2049 cannot survive two digits, and I leave them out of the export test. The year 2050 would be written as 50 and read as 1950. That follows from the format, but a test demanding it would present a limitation as a goal. On the import side a four-digit 2050 is unambiguous, so it belongs among the accepted forms, next to "1.1.49 0:00" and "1.1.50 0:00", which must give 2049 and 1950.

The other accepted forms cover the optional parts: a date without a time, a time without seconds, blanks around the text, and dashes with a four-digit year. Missing time parts count as zero. I put each text into Created and Modified alike and compare the complete settings, so a date that leaked into another setting would fail as well. None of these texts denotes the fake clock's own time, because an ignored element would then look like a correct one.

The refusals need the same care. I choose 31 April, 29 February in 2025, day 0, month 13, a year written first, hour 24, minute 60, a three-digit year and a word in place of the time. The month 13 case is "12/13/25 10:00:00", which is the month-first spelling of the clock's day. A reader that quietly swapped the two fields would accept it, and the refusal rules that out.

For that input the file also holds Runs with the value 9 before the date. The import must return false, report exactly one message, and leave Runs at 9, because the settings ahead of the fault have been read by then. I run each text once as Created and once as Modified, since the two elements may well be handled by separate code. I leave out an empty date element, because whether that counts as a fault is not settled by the date rules alone.

ImportFailures already lists what a failed import leaves behind: a last message titled "Fehler" whose text begins with "Fehler: ", the error icon, a cleared busy flag and drawing switched on. The refused dates need exactly the same five checks. I move them into a fixture function called ExpectImportError and use it in both tests, so the two cannot drift apart. No check is lost, and the trace of the current row still says which case failed.

That function asserts that the message list is not empty before it calls back(). A fatal assertion leaves only the function it stands in, so ImportFailures keeps its own assertion on the message count, which still protects its use of messages[0]. The comment there gives back() as a reason too, and that would no longer be true, so it has to be reworded.

Finally, SetModifiedMarksTheJobChanged moves the clock to 2 January 2026 and then exports, but it checks only the flag after the export. Both times are known at that point, so the file should contain "13/12/25 09:05:00" as Created and "02/01/26 03:04:05" as Modified. This is the one case where the exported dates differ because the program itself changed one of them. The new cases stay inside the temporary folder and the fake clock, so they do not depend on the day they run.

@@ -21,19 +21,20 @@
 // reference.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n";
 
-// The settings of a job made on 13 December 2025 at 09:05:00.
-JobSettings NewJobSettings() {
+// The settings of a job made at the given time, by default 13 December 2025 at 09:05:00. The
+// caller spells out the stamp of the day, so that the program's own formatting is not trusted.
+JobSettings NewJobSettings(const DateTime& made = {2025, 12, 13, 9, 5, 0}, const std::string& stamp = "251213") {
     JobSettings s;
     // The day goes into the name as year, month, day: 13 December 2025 gives 251213. LogFileName
     // carries the same name, so both change with the clock.
-    s.Name = "TBR_Job_251213";
+    s.Name = "TBR_Job_" + stamp;
     s.Author = std::string(kDefaultAuthor);
     s.Comments = "...put comments here...";
-    s.Created = s.Modified = DateTime{2025, 12, 13, 9, 5, 0};
+    s.Created = s.Modified = made;
     s.CommandTimeout = 60;
     s.Runs = 1;
     s.ContRun = s.HaltAllErrors = s.LogOverwrite = s.Log = s.LogErrors = s.LogActivity = true;
-    s.LogFileName = "c:\\TBR_Job_251213_LOG.XML";
+    s.LogFileName = "c:\\TBR_Job_" + stamp + "_LOG.XML";
     return s;
 }
 
@@ -65,6 +66,18 @@
     bool Export(const std::string& path) {
         host.saveFiles.push_back(path);
         return j.ExportJobXml();
+    }
+    static std::string Element(const std::string& name, const std::string& text) {
+        return "<" + name + ">" + text + "</" + name + ">";
+    }
+    // A failed import ends with the general message, and the grid is ready for the user again.
+    void ExpectImportError() {
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().title, "Fehler");
+        EXPECT_EQ(host.messages.back().text.rfind("Fehler: ", 0), 0u) << host.messages.back().text;
+        EXPECT_EQ(host.messages.back().icon, MessageIcon::Error);
+        EXPECT_FALSE(j.State().busy);
+        EXPECT_TRUE(Grid().Redraw());
     }
 };
 
@@ -97,6 +110,30 @@
     for (int col = 0; col < 14; ++col) EXPECT_EQ(Grid().ColWidth(col), widths[col]) << col;
     // The current cell stays in the header row.
     EXPECT_EQ(Grid().Row(), 0);
+}
+
+TEST_F(JobFileTest, NewJobTakesNameLogFileAndDatesFromTheClock) {
+    struct Row {
+        DateTime now;
+        const char* stamp;
+    };
+    // The first day needs a leading zero in each of its three parts.
+    const Row rows[] = {
+        {{2009, 1, 2, 0, 0, 7}, "090102"},
+        {{2024, 2, 29, 23, 59, 59}, "240229"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stamp);
+        host.now = row.now;
+        ASSERT_TRUE(j.NewJob());
+        EXPECT_EQ(j.Settings(), NewJobSettings(row.now, row.stamp));
+    }
+    // An import begins with a new job, so a date that the file does not name is the clock's.
+    host.now = {2026, 1, 2, 3, 4, 5};
+    ASSERT_TRUE(Import(JobFile(Element("Created", "1.2.03 4:05"), "")));
+    JobSettings expected = NewJobSettings(host.now, "260102");
+    expected.Created = {2003, 2, 1, 4, 5, 0};
+    EXPECT_EQ(j.Settings(), expected);
 }
 
 TEST_F(JobFileTest, ExportWritesTheFileByteForByte) {
@@ -121,6 +158,36 @@
     EXPECT_EQ(host.dialogs[0].defaultExtension, "XML");
     EXPECT_EQ(host.dialogs[0].filter, "XML (*.xml)|*.xml");
     EXPECT_FALSE(j.State().busy);
+}
+
+TEST_F(JobFileTest, ExportedDatesReadBackInTheSameCentury) {
+    struct Row {
+        DateTime date;
+        std::string text;
+    };
+    // Two digits stand for the years 1950 to 2049; the rows hold both ends and the turn of the
+    // century. The text is checked too, because a reader and a writer that both swapped day and
+    // month would still agree with each other.
+    const Row rows[] = {
+        {{1950, 1, 1, 0, 0, 0}, "01/01/50 00:00:00"},
+        {{1999, 12, 31, 23, 59, 59}, "31/12/99 23:59:59"},
+        {{2000, 2, 29, 12, 0, 0}, "29/02/00 12:00:00"},
+        {{2005, 3, 4, 6, 7, 8}, "04/03/05 06:07:08"},
+        {{2049, 12, 31, 23, 59, 59}, "31/12/49 23:59:59"},
+    };
+    const std::string path = dir.file("dates.xml");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        j.Settings().Created = j.Settings().Modified = row.date;
+        ASSERT_TRUE(Export(path));
+        EXPECT_NE(ReadAll(path).find(Element("Created", row.text) + Element("Modified", row.text)),
+                  std::string::npos);
+        // The new job puts the clock's time back, so the dates can come only from the file.
+        ASSERT_TRUE(j.NewJob());
+        ASSERT_TRUE(j.ImportJobXml(path));
+        EXPECT_EQ(j.Settings().Created, row.date);
+        EXPECT_EQ(j.Settings().Modified, row.date);
+    }
 }
 
 TEST_F(JobFileTest, ExportStopsAtTheFirstEmptyActionAndWritesAFullGrid) {
@@ -276,6 +343,50 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(JobFileTest, ImportAcceptsTheDateForms) {
+    struct Row {
+        std::string text;
+        DateTime date;
+    };
+    // The time and its seconds may be missing and then count as 0. A two-digit year changes the
+    // century between 49 and 50, while a four-digit year is taken as it is.
+    const Row rows[] = {
+        {"5/6/07", {2007, 6, 5, 0, 0, 0}},
+        {" 5/6/07 8:09 ", {2007, 6, 5, 8, 9, 0}},
+        {"05-06-2007 08:09:10", {2007, 6, 5, 8, 9, 10}},
+        {"1.1.49 0:00", {2049, 1, 1, 0, 0, 0}},
+        {"1.1.50 0:00", {1950, 1, 1, 0, 0, 0}},
+        {"1.1.2050 0:00", {2050, 1, 1, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_TRUE(Import(JobFile(Element("Created", row.text) + Element("Modified", row.text), "")));
+        EXPECT_EQ(j.Settings(), NewJobSettings(row.date));
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(JobFileTest, ImportRefusesImpossibleDates) {
+    // Days and months that do not exist (the fourth text puts the month first), the year in front,
+    // times past the end of the day or hour, a three-digit year, and a word for the time.
+    const std::string texts[] = {
+        "31/04/25 10:00:00",   "29/02/25 10:00:00", "0/1/25 10:00:00",   "12/13/25 10:00:00",
+        "2025-12-13 10:00:00", "13/12/25 24:00:00", "13/12/25 10:60:00", "13/12/125 10:00:00",
+        "13/12/25 noon",
+    };
+    for (const std::string& text : texts) {
+        for (const char* name : {"Created", "Modified"}) {
+            SCOPED_TRACE(name + (": " + text));
+            host.messages.clear();
+            EXPECT_FALSE(Import(JobFile("<Runs>9</Runs>" + Element(name, text), "")));
+            EXPECT_EQ(host.messages.size(), 1u);
+            ExpectImportError();
+            // Runs stands before the fault and has been read.
+            EXPECT_EQ(j.Settings().Runs, 9);
+        }
+    }
+}
+
 TEST_F(JobFileTest, ImportFillsLinesByElementName) {
     // Four lines with one point each: cells are found by element name in whatever order and the
     // unknown Comment is passed over; an empty ActionLine still takes up row 2; empty text gives
@@ -360,18 +471,13 @@
         const std::string path = dir.file(std::string(row.name) + ".xml");
         if (!row.bytes.empty()) WriteAll(path, row.bytes);
         EXPECT_FALSE(j.ImportJobXml(path));
-        // ASSERT, because the lines below use messages[0] and back(), which need a list that is
-        // not empty.
+        // ASSERT, because messages[0] below needs a list that is not empty.
         ASSERT_EQ(host.messages.size(), row.parserMessage ? 2u : 1u);
         if (row.parserMessage) {
             EXPECT_EQ(host.messages[0].title, "Jobrix");
             EXPECT_FALSE(host.messages[0].text.empty());
         }
-        EXPECT_EQ(host.messages.back().title, "Fehler");
-        EXPECT_EQ(host.messages.back().text.rfind("Fehler: ", 0), 0u) << host.messages.back().text;
-        EXPECT_EQ(host.messages.back().icon, MessageIcon::Error);
-        EXPECT_FALSE(j.State().busy);
-        EXPECT_TRUE(Grid().Redraw());
+        ExpectImportError();
         EXPECT_NE(Cell(1, kColTemplate), "before");  // a new job was made
         // Rows without a further check hold an empty function, and calling that would throw.
         if (row.kept) row.kept(*this);
@@ -439,6 +545,10 @@
     // An export leaves the flag.
     EXPECT_TRUE(Export(dir.file("m.xml")));
     EXPECT_TRUE(j.State().modified);
+    // The file carries both times, the old one as Created and the new one as Modified.
+    EXPECT_NE(ReadAll(dir.file("m.xml"))
+                  .find(Element("Created", "13/12/25 09:05:00") + Element("Modified", "02/01/26 03:04:05")),
+              std::string::npos);
 }
 
 TEST_F(JobFileTest, HideEditControlsKeepsBusyAndDrawing) {
